The mesh watchdog does not notice when the machine was suspended or the process was stopped. After a suspend on Linux it carries on as if no time had passed, so a laptop that wakes on the same address does not look for peers right away. After a stopped process continues, it works off every missed beacon, address check and sweep back to back. When the watchdog wakes at least five seconds late, it should search for peers once, immediately, drop the missed rounds and resume its normal rhythm. A debug line should record this. A forward jump of the system clock may trigger the same search.

The watchdog in `meshWatchdog` keeps three deadlines, `nextSweep`, `nextCheck` and `nextBeacon`, all of them `steady_clock` time points. It sleeps until the earliest one, reads the clock into `t`, and runs whatever is due. Each deadline then advances by its own interval from its old value. This avoids drift when wake-ups are slightly late, but nothing in the loop asks how late a wake-up was.

There are two ways in which the node can stand still for long, and they look different from inside the loop. When only the process is stopped, for example by SIGSTOP or a debugger, `steady_clock` goes on and `t` ends up far beyond `wake`. When the whole machine is suspended on Linux, `steady_clock` stands still as well, so `t` is close to `wake` and the loop cannot tell that an hour has gone by.

Take a suspend of one hour that begins during a two-second wait. Under the present lines the wait ends with `t` practically equal to `wake`, and the turn is an ordinary one. The address check compares `joined()` with `lanKey`, and if the laptop is still on the same network the two are equal, so no roam follows. The sweep runs only when `PeerCount()` is 0, and a link that died during the suspend probably still sits in the table for a while. The only sign of life is the next regular beacon.

Now take a process that is stopped two seconds after the watchdog started and continued at second 62. The deadlines stand at 2.5 for the beacon, 4 for the check and 6 for the sweep. Each turn of the present loop moves an overdue deadline by one interval only, so it goes round again with a wake time that is already past. That makes 24 beacons, 30 reads of the interface table and up to 10 sweep threads in quick succession, and none of the repeats is useful.

What I want in both cases is the same: one `RoamNow`, which is what the watchdog already does at start and after an address change, and then a fresh schedule. The detection therefore has to produce a single figure, namely how far the wake-up came after its planned time, with suspended time included.

`steady_clock` alone cannot give that figure on Linux, so I also read `system_clock`, which continues through a suspend. A small class, `WakeGap`, remembers both clocks from the previous wake-up. The amount by which the wall clock advanced more than the steady clock is the time the steady clock missed. Adding it to `t - wake` gives the lateness for either kind of standstill. For the one-hour suspend this comes to about 3600 seconds, and for the stopped process it is 62 minus 2.5, or 59.5 seconds, with the wall clock contributing practically nothing.

Measuring from one wake-up to the next, rather than only around `sleepFor`, matters too. A suspend can begin while the loop is reading addresses or sending a beacon, and it would escape a measurement that covers the sleep alone. Since the class stores its readings each time it is asked, a slow difference in rate between the two clocks does not accumulate over days either.

The wall clock can also be set by hand or by time synchronisation. If it goes back, the difference becomes negative, and left as it is it could hide a real standstill of the process. I therefore clamp it at zero, so the steady lateness still counts in full. If it jumps forward by five seconds or more, the watchdog takes that for a resume and roams once. I accept this, because the cost is one extra search and a restarted schedule, and the two events cannot be told apart with standard clocks.

A simpler idea would be to advance each deadline from `t` instead of from its old value. That would end the burst after a stopped process, but it would bring back the drift which the comment in the loop deliberately avoids, and it would do nothing for a suspend where `steady_clock` halts. Platform notifications about sleep and wake would be more exact, but they differ per system and are a large dependency for something two clock readings can show.

The threshold is five seconds, in `kResumeGap`, and the comparison is `>=`, so a lateness of exactly five seconds counts. Ordinary scheduling delay should be far below that. A wake-up that is three seconds late still takes the old path, where each deadline catches up in steps from its old value. At that size the catch-up is at most a few rounds, so it needs no special treatment.

On a resume I take the current addresses into `lanKey` before roaming. Without this, the check two seconds later could see a changed address and start a second roam for the same event. If the wireless link is not up yet, `lanKey` becomes empty, and a later check sees the address return and roams then, which is exactly the moment at which a search can succeed. The branch ends with `continue`, because the deadlines have just been moved into the future and nothing is left to do in that turn.

The schedule is now set in two situations, at start and on resume, and three separate variables would mean repeating the same three sums. I put them into `WatchdogDeadlines`, whose constructor takes the moment to count from and whose `earliest()` gives the next wake time. The intervals are the same constants as before. In the example of the stopped process, the deadlines after the resume are 68 for the sweep, 64 for the check and 64.5 for the beacon.

Two comments need attention. The one above `Bus::now()` says that the watchdog reads `steady_clock` directly, which is no longer the full story once it also reads the wall clock, although an injected clock still does not move it. The explanation in the loop about advancing from the old value needs its exception stated. The file's opening comment should mention the new behaviour as well, since it summarises what the timers do.

A unit test cannot inject time here, because the watchdog ignores `cfg_.Clock` by design. A test that runs a node in a child process, stops it with SIGSTOP for longer than five seconds and continues it could count the beacons that arrive: the roam's own burst should appear, followed by beacons at the usual interval rather than a backlog. It should also pin down that a pause of about three seconds triggers no resume. The suspend case has to be tried by hand on a real machine, where the debug line with the seconds of lateness shows that the detection worked.

@@ -4,7 +4,9 @@
  * then adds the radar and its watchdog unless they are disabled. mu_ guards the table and the
  * closed_ flag; sessions are copied or swapped out under it and closed after it is released,
  * because their closing path takes it again. Stop sets closed_ first, which bars new links, and
- * then takes the node down in a fixed order.
+ * then takes the node down in a fixed order. The watchdog also notices when the machine was
+ * suspended or the process stopped: it then looks for peers at once and starts its timers afresh
+ * instead of making up for the rounds it missed.
  */
 #include "bus.h"
 
@@ -49,6 +51,50 @@
     return ec == std::errc() && p == last;
 }
 
+// A wake-up of the watchdog at least this late means that the node stood still in between. Ordinary
+// scheduling delays stay far below it; after a shorter pause the deadlines simply catch up.
+constexpr auto kResumeGap = seconds(5);
+
+// Measures how late a wake-up came, counting the time the machine was suspended. On some systems,
+// Linux among them, steady_clock stands still during a suspend, so on its own it shows only that
+// the process was stopped. The wall clock goes on and shows the rest.
+class WakeGap {
+public:
+    // How long after `planned` the wake-up at `woke` came. The next call measures from here, so
+    // the two clocks are only ever compared over one turn of the loop.
+    steady_clock::duration lateBy(steady_clock::time_point planned, steady_clock::time_point woke)
+    {
+        const auto wall = system_clock::now();
+        const auto missed = duration_cast<steady_clock::duration>(wall - wall_) - (woke - steady_);
+        steady_ = woke;
+        wall_ = wall;
+        // A wall clock that was set back gives a negative difference, which must not hide a late
+        // wake-up. One set forward looks like a suspend and costs one needless roam.
+        return (woke - planned) + std::max(missed, steady_clock::duration::zero());
+    }
+
+private:
+    steady_clock::time_point steady_ { steady_clock::now() };
+    system_clock::time_point wall_ { system_clock::now() };
+};
+
+// When each of the watchdog's jobs is due next.
+struct WatchdogDeadlines {
+    // A fresh schedule: every job is due one full interval after `from`.
+    explicit WatchdogDeadlines(steady_clock::time_point from)
+        : sweep(from + kIdleSweepEvery)
+        , check(from + kAddressCheckEvery)
+        , beacon(from + kBeaconEvery)
+    {
+    }
+
+    steady_clock::time_point earliest() const { return std::min({ sweep, check, beacon }); }
+
+    steady_clock::time_point sweep;
+    steady_clock::time_point check;
+    steady_clock::time_point beacon;
+};
+
 } // namespace
 
 Result<std::unique_ptr<Bus>> StartBus(BusConfig cfg)
@@ -116,8 +162,9 @@
     Stop();
 }
 
-// Only the echo filter's windows follow an injected clock. The watchdog and the drain deadline
-// read steady_clock directly, so a test clock does not move them.
+// Only the echo filter's windows follow an injected clock. The drain deadline reads steady_clock
+// directly, and the watchdog reads steady_clock and the wall clock, so a test clock does not move
+// them.
 steady_clock::time_point Bus::now() const
 {
     return cfg_.Clock ? cfg_.Clock() : steady_clock::now();
@@ -153,20 +200,29 @@
     };
     std::string lanKey = joined();
     RoamNow();
-    auto nextSweep = steady_clock::now() + kIdleSweepEvery;
-    auto nextCheck = steady_clock::now() + kAddressCheckEvery;
-    auto nextBeacon = steady_clock::now() + kBeaconEvery;
+    WatchdogDeadlines due(steady_clock::now());
+    WakeGap gap;
     // One thread serves three deadlines by sleeping until the earliest. Counted from the start in
     // seconds, it wakes at 2 (check), 2.5 (beacon), 4 (check), 5 (beacon) and 6 (check and sweep).
     // Each deadline advances from its old value rather than from now, so late wake-ups do not add
-    // up to drift.
+    // up to drift. Only a wake-up late by kResumeGap or more starts all three afresh.
     for (;;) {
-        const auto wake = std::min({ nextSweep, nextCheck, nextBeacon });
+        const auto wake = due.earliest();
         if (!ctx_.sleepFor(wake - steady_clock::now()))
             return;
         const auto t = steady_clock::now();
-        if (t >= nextSweep) {
-            nextSweep += kIdleSweepEvery;
+        if (const auto late = gap.lateBy(wake, t); late >= kResumeGap) {
+            // The network may be another one now, and peers may have come or gone, even when the
+            // addresses are the same. One roam stands for all the missed rounds. Taking the
+            // addresses here keeps the next check from roaming again for the same change.
+            debugLog("bus: resumed, seconds late: ", std::to_string(duration_cast<seconds>(late).count()));
+            due = WatchdogDeadlines(t);
+            lanKey = joined();
+            RoamNow();
+            continue;
+        }
+        if (t >= due.sweep) {
+            due.sweep += kIdleSweepEvery;
             if (PeerCount() == 0) {
                 // On its own thread, so that a slow sweep delays neither beacons nor address
                 // checks. Its limit of 4 s runs out before the next sweep is due at 6 s.
@@ -176,16 +232,16 @@
                 });
             }
         }
-        if (t >= nextCheck) {
-            nextCheck += kAddressCheckEvery;
+        if (t >= due.check) {
+            due.check += kAddressCheckEvery;
             if (std::string key = joined(); key != lanKey) {
                 debugLog("bus: LAN addresses changed to ", key);
                 lanKey = std::move(key);
                 RoamNow();
             }
         }
-        if (t >= nextBeacon) {
-            nextBeacon += kBeaconEvery;
+        if (t >= due.beacon) {
+            due.beacon += kBeaconEvery;
             radar_->BroadcastBeacon();
         }
     }
